Reading kept channels repeats one decision in several places. `read_part` asks again and again whether samples are read as stored or as float, once for the source offset, once for the sample size and once for the source stride, and `header_with` asks it as well. The packed destination offset is also counted by hand, both there and in `match`. If one of these places drifts from the rest, kept layers are silently scrambled. Settle the sample type of a part once, and keep the packing arithmetic in one place. Pixels, headers and messages must stay as they are.

`read_part` decides with `as_stored` whether the wanted channels are read in their own types or all converted to float. It then applies that decision again for every quantity it derives. `from` is either `spec.pixel_bytes(span.first, n)` or `sizeof(float)` times a channel count, `size` is either the channel's own size or `sizeof(float)`, and `pixel` repeats the first choice for the whole span. `header_with` takes the same flag so that it can choose each channel's format. These expressions must agree with each other and with the type passed to `each_row_as`, and nothing but care keeps them in step.

The second repetition is the destination offset. Both `read_part` and `match` start a `to` at 0, pass it to `add_move` and advance it by `size`. So the destinations are always packed without gaps, yet `add_move` still tests whether `last.to + last.size == move.to`. For these two loops that half of the condition is always true. `read_part` also relies on `to` after its loop as the destination stride, which needs a comment to explain it.

For the first problem I make `spec` a local copy of the reader's header and call `set_format(OIIO::TypeFloat)` on it when some wanted channel cannot be kept as stored. From then on `spec` describes the samples as they arrive, and `pixel_bytes` and `channelformat` give the right answer in both cases. `header_with` copies the formats from the header it is given and no longer needs a flag. The remaining use of `as_stored` is the type passed to `each_row_as`, where the two cases really differ. The reader keeps its own header, so the change to the copy cannot affect how it decodes.

An alternative is a small helper that takes the flag and returns an offset or a size. That would shorten the expressions, but the flag would still travel to every place that needs it. Correcting the header once removes the question. The price is one more copy of a header per part that is read, which is negligible beside the pixels.

For the second problem `add_move` takes the source offset and the size, and works out the destination itself as the end of the last move, or 0 when there is none. It merges when the source continues where the last move ended. The destination stride in `read_part` becomes `part.header.pixel_bytes()`, the size of a packed kept pixel, and that is also what `KeptPart::pitch` multiplies by the width. I keep the name `add_move`, because it still does the same job for both loops.

Take float channels with `channels` equal to {2, 3, 5}. Today the moves are requested as 0 to 0, 4 to 4 and 12 to 8, each of 4 bytes, and the first two merge, which leaves {0, 0, 8} and {12, 8, 4}. With the new lines the sources 0 and 4 merge in the same way. The source 12 does not continue at 8, so it starts a new move at destination 8. The moves are identical, the source stride is 16 bytes and the kept stride is 12.

Now take two adjacent wanted channels, a half and a 16-bit integer. The integer type is not one that is kept, so `as_stored` is false. Today the float branches give offsets 0 and 4, sizes of 4 and a stride of 8. With the new lines the copied header says float for every channel, so `pixel_bytes` gives the same 0, 4 and 8, and `header_with` records two floats as before. The check must run on the header before `set_format` is called, since afterwards every channel would pass it.

No result is meant to change, so the existing round-trip tests should hold as they are. What a test should pin down is a part with a gap between its wanted channels, and one where a single unsupported type turns the others to float. In `match`, the case worth covering is a file whose channels come back in another order than they were written, because the source offsets then jump while the destinations stay packed.

@@ -35,18 +35,21 @@
 };
 using Moves = std::vector<Move>;
 
-// Joins what lies side by side in both.
-void add_move(Moves& moves, const Move& move) {
-    // Merging keeps the copy loop short: channels of four bytes moved from 0 to 0 and from 4 to 4
-    // become one move of 8 bytes; a move that is contiguous on only one side stays separate.
+// Adds bytes of the source pixel that go right behind those of the moves before, so that the
+// destination pixel is packed.
+void add_move(Moves& moves, std::size_t from, std::size_t size) {
+    // Merging keeps the copy loop short: channels of four bytes taken from 0 and from 4 become one
+    // move of 8 bytes; one that does not begin where the last ended in the source stays separate.
+    std::size_t to = 0;
     if (!moves.empty()) {
         Move& last = moves.back();
-        if (last.from + last.size == move.from && last.to + last.size == move.to) {
-            last.size += move.size;
+        if (last.from + last.size == from) {
+            last.size += size;
             return;
         }
-    }
-    moves.push_back(move);
+        to = last.to + last.size;
+    }
+    moves.push_back({from, to, size});
 }
 
 // Copies every move for `count` pixels, stepping the source by `from_pixel` bytes and the
@@ -73,13 +76,13 @@
 }
 
 // The header with these of its channels alone.
-Header header_with(const Header& part, const std::vector<int>& channels, bool as_stored) {
+Header header_with(const Header& part, const std::vector<int>& channels) {
     Header header = part;
     header.channelnames.clear();
     header.channelformats.clear();
     for (const int n : channels) {
         header.channelnames.emplace_back(part.channel_name(n));
-        header.channelformats.push_back(as_stored ? part.channelformat(n) : OIIO::TypeFloat);
+        header.channelformats.push_back(part.channelformat(n));
     }
     header.nchannels = static_cast<int>(channels.size());
     // Channel indices change once channels are dropped, so no kept channel is marked as alpha or
@@ -96,38 +99,35 @@
                    const AbortFlag* abort) {
     FileReader reader(path, abort);
     if (!reader.go_to(number)) throw Error(path, "is damaged or not whole");
-    const Header& spec = reader.spec();
+    Header spec = reader.spec();
     const FileReader::Span span{channels.front(), channels.back() + 1};
     // A single channel of another type makes every channel float, since the rows are then read
-    // converted to float as a whole.
+    // converted to float as a whole. From here on `spec` has the types that samples are read in.
     const bool as_stored =
         std::ranges::all_of(channels, [&](int n) { return type_of(spec, n) != OIIO::TypeDesc::UNKNOWN; });
-    KeptPart part{header_with(spec, channels, as_stored), nullptr};
+    if (!as_stored) spec.set_format(OIIO::TypeFloat);
+    KeptPart part{header_with(spec, channels), nullptr};
 
     Moves moves;
-    std::size_t to = 0;
     for (const int n : channels) {
         // Example with floats and channels {2, 3, 5}: the span is 2 to 6, sources sit at 0, 4 and
         // 12 and destinations at 0, 4 and 8; the first two merge into one 8-byte move, the read
         // pixel is 16 bytes and the kept pixel 12.
-        const std::size_t from = as_stored ? spec.pixel_bytes(span.first, n)
-                                           : sizeof(float) * static_cast<std::size_t>(n - span.first);
-        const std::size_t size = as_stored ? spec.channelformat(n).size() : sizeof(float);
-        add_move(moves, {from, to, size});
-        to += size;
+        add_move(moves, spec.pixel_bytes(span.first, n), spec.channelformat(n).size());
     }
     // The source stride counts every channel in the span, including those not kept.
-    const std::size_t pixel = as_stored ? spec.pixel_bytes(span.first, span.last)
-                                        : sizeof(float) * static_cast<std::size_t>(span.last - span.first);
+    const std::size_t pixel = spec.pixel_bytes(span.first, span.last);
+    const std::size_t kept_pixel = part.header.pixel_bytes();
     const auto width = static_cast<std::size_t>(spec.width);
     part.pixels =
         std::make_unique_for_overwrite<std::byte[]>(part.pitch() * static_cast<std::size_t>(spec.height));
-    // TypeUnknown asks for the stored types, which the offsets above assume. Each row is placed by
-    // its row number, and `to` by now equals the kept pixel size, the destination stride.
+    // TypeUnknown asks for the stored types, which `spec` then still has. Each row is placed by its
+    // row number.
     reader.each_row_as(as_stored ? OIIO::TypeUnknown : OIIO::TypeFloat, span,
                        [&](int row, const std::byte* samples) {
                            run(moves, samples, pixel,
-                               part.pixels.get() + part.pitch() * static_cast<std::size_t>(row), to, width);
+                               part.pixels.get() + part.pitch() * static_cast<std::size_t>(row), kept_pixel,
+                               width);
                        });
     return part;
 }
@@ -315,16 +315,13 @@
         return "its windows read back otherwise";
     }
     if (read.nchannels != written.nchannels) return "its channels read back otherwise";
-    std::size_t to = 0;
     for (int n = 0; n < written.nchannels; ++n) {
         const std::string name(written.channel_name(n));
         const int at = read.channelindex(name);
         if (at < 0 || read.channelformat(at) != written.channelformat(n)) {
             return "its channel " + name + " reads back otherwise";
         }
-        const std::size_t size = written.channelformat(n).size();
-        add_move(moves, {read.pixel_bytes(0, at), to, size});
-        to += size;
+        add_move(moves, read.pixel_bytes(0, at), written.channelformat(n).size());
     }
     return {};
 }
